A load with a tag field goes through an envelope file twice, once to collect the tags and once to read the contours. Each pass spells out for itself how to fetch a line, how to refuse one cut short by the end of the file, and how to take the tag from it. The two passes have to agree on this, yet nothing but care keeps them in step. Please have both passes take their lines by the same rules from one place. Results, exceptions and the order in which lines are checked must stay exactly as they are.

CollectEnvelopeTags and ReadEnvelopeContours both start the same way. Each declares a `line` string and a `dataset::LineReader`, loops on `reader.Next(line)`, passes the result to `dataset::RequireWholeRecord`, and then looks at `line[0]`. After that, both get a header's tag with `ReadTag(reader.Text(line), layout)`. The reader, the line and the layout are three separate variables, but almost every call needs at least two of them together.

The repetition matters because the passes depend on each other. The second pass finds the name chosen for a tag by comparing its own tag text with the one the first pass listed, as the comment in `HeaderTag` says. If one pass came to check or read its lines differently, a tag could be listed in one form and looked up in another, or a cut file could be accepted by one pass and refused by the other. The load command and the fuzz harness both run the two functions over the same text, so this agreement is relied on in practice.

I put the reader, the current line and the layout into a small class, `OutlineReader`, in the unnamed namespace beside `HeaderTag`. Its `Next` fetches a line and refuses one that is not whole before it returns true, so a pass cannot look at a line that has skipped the check. `IsHeader` and `IsPoint` hold the comparisons with '1' and '2'. `Tag` and `Point` read the current line through the same `ReadTag` and `dataset::CheckedPoint` calls as today, and `Strays` hands through the reader's findings.

A free function that only joins `Next` and `RequireWholeRecord` would be shorter, but it would leave both passes still carrying the three variables and repeating the `ReadTag` call. Going the other way, a shared loop with callbacks for headers and points would hide the control flow. The first pass only wants headers and skips everything else with `continue`, while the second runs `close` at a header and also needs `headerSeen` before it accepts a point. Each loop stays readable where it is, so I share the line handling and leave the decisions to the passes.

Take a layout whose tag field starts in column 10 and a header line `1 0001   Ore`. Today the first pass sees '1' in `line[0]`, reads the field and lists "Ore"; the second pass makes the same `ReadTag` call, gets "Ore" and passes it to `Target`. With the class, `IsHeader` is true for that line in both passes, and `HeaderTag(reader.Tag())` gives "Ore" in the second just as `HeaderTag(read)` does in the first.

Now take a file whose last line is `1 00` with no line end. Today `reader.Next(line)` returns true and `RequireWholeRecord` throws `dataset::LineError` before either pass looks at the tag. In the new code the same call sits inside `OutlineReader::Next`, so the same exception leaves from the loop condition, again before `close` runs or a tag is read. A line that starts with neither '1' nor '2' still goes through the check and is then ignored by both loops, and a point line before the first header is still skipped because the `headerSeen` condition stays in the second pass.

A few details need care. `Text` returns a view into the line it is given, so the line has to be a member that outlives the call, and `m_line` is one. The layout is held by reference, which is safe because each `OutlineReader` is a local that lives no longer than the function's own `layout` parameter. `Point` takes the rotation as a pointer, so the second pass keeps its private copy of the rotation and still passes null when there is none. No public signature changes.

Since behaviour stays the same, the existing dataset tests should pass unchanged. If I wanted one extra check, it would run a file cut inside its last header through both functions and expect `dataset::LineError` from each, because that agreement is what now rests on one place.

@@ -108,19 +108,48 @@
     return read.cut ? read.whole : read.text;
 }
 
+// The lines of an envelope file as both passes of a load take them, so that the passes check and
+// read every line alike.
+class OutlineReader {
+public:
+    OutlineReader(std::istream& in, const ColumnLayout& layout) : m_reader(in), m_layout(layout) {}
+
+    // The next line; false at the end of the file. A cut file is refused here, before any tag or
+    // point is asked for.
+    bool Next()
+    {
+        if (!m_reader.Next(m_line))
+            return false;
+        dataset::RequireWholeRecord(m_reader, m_line, m_layout);
+        return true;
+    }
+
+    // What the line last read is, and what it holds.
+    bool IsHeader() const { return m_line[0] == '1'; }
+    bool IsPoint() const { return m_line[0] == '2'; }
+    dataset::FieldRead Tag() const { return ReadTag(m_reader.Text(m_line), m_layout); }
+    DPoint3D Point(CParamsRotation* rotation) const
+    {
+        return dataset::CheckedPoint(m_reader.Text(m_line), m_reader.Number(), m_layout, rotation);
+    }
+    const StrayBytes& Strays() const { return m_reader.Strays(); }
+
+private:
+    dataset::LineReader m_reader;
+    const ColumnLayout& m_layout;
+    std::string m_line;
+};
+
 } // namespace
 
 EnvelopeTags CollectEnvelopeTags(std::istream& in, const ColumnLayout& layout)
 {
     EnvelopeTags found;
-    std::string line;
-    dataset::LineReader reader(in);
-    while (reader.Next(line)) {
-        // A cut file is refused here, before any tag is asked for.
-        dataset::RequireWholeRecord(reader, line, layout);
-        if (line[0] != '1')
-            continue;
-        dataset::FieldRead read = ReadTag(reader.Text(line), layout);
+    OutlineReader reader(in, layout);
+    while (reader.Next()) {
+        if (!reader.IsHeader())
+            continue;
+        dataset::FieldRead read = reader.Tag();
         std::string tag = HeaderTag(read);
         // The first header with a tag stands for all later ones, so a name shared by five contours
         // is listed, and its cut counted, once.
@@ -195,24 +224,22 @@
         // envelope index survives as the previous one for Target.
         current.points.clear();
     };
-    std::string line;
-    dataset::LineReader reader(in);
-    while (reader.Next(line)) {
-        dataset::RequireWholeRecord(reader, line, layout);
-        if (line[0] == '1') {
+    OutlineReader reader(in, layout);
+    while (reader.Next()) {
+        if (reader.IsHeader()) {
             // Must run before headerSeen is set, or the first header would count as an empty one,
             // and before the envelope changes, or the old contour would go to the new header's
             // envelope.
             close();
             result.headerSeen = true;
-            const std::string tag = HeaderTag(ReadTag(reader.Text(line), layout));
+            const std::string tag = HeaderTag(reader.Tag());
             current.envelope = Target(tag, current.envelope, envelopeNames, tags, chosenNames);
             // Includes the contour this header opens, so the first call gets 1; after an empty
             // header the same number comes again.
             if (progress)
                 progress(static_cast<std::int32_t>(result.contours.size()) + 1);
-        } else if (line[0] == '2' && result.headerSeen) {
-            current.points.push_back(dataset::CheckedPoint(reader.Text(line), reader.Number(), layout, turn ? &*turn : nullptr));
+        } else if (reader.IsPoint() && result.headerSeen) {
+            current.points.push_back(reader.Point(turn ? &*turn : nullptr));
         }
     }
     close();
